In snapshots, a layer with a shadow set but no background colour, and not marked opaque, casts no shadow, even when it holds a picture. An icon or cut-out image shown on its own therefore looks flat, although its shadow settings ask for depth.

Such a layer should cast a shadow in the shape of its picture: shifted, coloured and faded by the shadow settings, absent where the picture is transparent, and following the rounded corners when the layer masks to its bounds. Layers with a background or marked opaque keep their present shadow. Live layers without either still cast none.

The shadow is drawn at the top of drawLayerBody, under one condition: the shadow's opacity is above 0, and the layer either has a background colour that is not clear or is marked opaque. When that holds, the layer's rounded rectangle is shifted by the shadow's offset and filled with the shadow's colour. When it does not hold, the shadow settings are dropped without a trace. That is reasonable for an empty layer, because it has no shape to cast, but a layer with a picture and no background has one.

The cause is that the present code knows just one kind of shape, the rectangle of the bounds. Dropping the background test would be the shortest way to get some shadow, but it would be the wrong one. An icon with transparent surroundings would get a dark box behind it, visible through every transparent pixel, and an entirely empty layer would cast a box as well. The shape has to come from the picture's alpha.

Cairo offers this directly: cairo_mask paints the current source through the alpha of a pattern. With the shadow colour as the source and the picture as the mask, each pixel gets the shadow colour weighted by the picture's alpha, and the picture's own colours play no part. I prefer this to building a tinted copy of the pixels, which would need a second buffer and a loop over premultiplied values for the same result.

The shadow must land exactly where the picture would, just shifted, so it should go through drawImage and not through a second copy of the placement code. I give drawImage an optional colour, shade. Without it, the function paints the picture. With it, the function masks that colour through the same pattern, after the same clip, translation and scale. Both ways share one pattern with the bilinear filter, so the soft edges of the shadow match those of the picture. The remark in surfaceOf that the surface is used just as a source stops being true, so it has to mention the mask too.

The decision itself moves into a small function, drawShadow, which drawLayerBody calls first. The order matters there: the clip for masksToBounds stays in force after drawLayerBody returns, and it would cut off the part of the shadow outside the bounds. The branch for a background or an opaque layer keeps its rounded rectangle, colour and opacity, so those layers look as they do now. A picture on top of a background needs no extra shadow, because the picture is clipped to the bounds and the rectangle already covers them.

Take a 20 by 10 pixel picture at scale 1 whose left half is transparent and right half opaque, in a clear layer of the same size, with a black shadow of opacity 0.5 and offset (0, 4). Today the pixel at (15, 12), just below the picture, stays untouched, because the condition fails. With the new code the shadow of the right half covers rows 4 to 13, so that pixel gets black at half strength, while (5, 12) stays untouched because the mask is transparent there. Give the same layer a white background and both pixels get the half-strength black, today and afterwards.

Partly transparent pictures follow from the same rule. Where the picture's alpha is 0.5 and the shadow's opacity is 0.5, the shadow lands at 0.25. I multiply the opacity into the colour's alpha before the call, which is what setColor does with its extra factor for the rectangle. The shadow also shows through the translucent parts of the picture above it, just as the rectangle shows through a translucent background now.

Rounded corners need care. With masksToBounds set, the picture is cut to the rounded rectangle, so a shadow from the uncut picture would show square corners below round ones. drawShadow therefore clips to the same rounded rectangle, shifted by the offset, inside its own save and restore, so that this clip does not leak into the drawing that follows. Without masksToBounds the corner radius does not cut the picture, and so it does not cut this shadow either.

Live layers are the one kind of picture I leave out. Their contents change on a thread of their own and outside displayChangeCount, and the window driver renders with holes so that fresh frames can go under a picture that is not drawn again. A shadow taken from one frame would sit in that picture and go stale. A live layer that is opaque or has a background still casts its rectangle, which does not depend on the frame.

A test should sample the half-transparent picture at the two points above, and check that a layer with neither background nor picture still casts nothing. It should also compare a masked layer with a corner radius against an unmasked one at a shadow corner, and pin the rectangle for a layer with a background. The shadow's radius stays unused, as it is today, so these samples can expect flat colour away from the edges. The visible change is limited to non-live layers that hold a picture, have a shadow set and lack a background; any existing image expectation for such a layer would have to be checked.

@@ -71,13 +71,15 @@
 cairo_surface_t* surfaceOf(const Image& img) {
   // The surface borrows the pixels, so the image must outlive it. The stride of width * 4 means
   // rows are packed without padding. The const is cast away because Cairo takes a writable
-  // pointer, but the surface is used just as a source.
+  // pointer, but the surface is only read, as a source or as a mask.
   return cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(img.pixels().data())), CAIRO_FORMAT_ARGB32, img.width(),
       img.height(), img.width() * 4);
 }
 
-void drawImage(cairo_t* cr, const Image& img, Rect box, ContentMode mode) {
+// Draws the picture placed in `box` by `mode` and cut to the box. With `shade`, that colour is drawn
+// in the picture's shape instead: weighted by the picture's alpha, with none of its own colours.
+void drawImage(cairo_t* cr, const Image& img, Rect box, ContentMode mode, const Color* shade = nullptr) {
   const Size natural = img.size();
   if (natural.width <= 0 || natural.height <= 0 || box.isEmpty()) return;
   double sx = box.width() / natural.width, sy = box.height() / natural.height;
@@ -112,11 +114,18 @@
   // The scale goes from pixels to points, not from the natural size: 200 pixels drawn 100 points
   // wide need 0.5. It comes after the translation, so x and y stay in points.
   cairo_scale(cr, w / img.width(), h / img.height());
-  cairo_set_source_surface(cr, s, 0, 0);
-  // The filter belongs to the source pattern, so it can be set only once the surface is the
-  // source.
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-  cairo_paint(cr);
+  // Both ways of drawing use one pattern, so a shade has the same filtered edges as the picture.
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(s);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
+  if (shade) {
+    setColor(cr, *shade);
+    cairo_mask(cr, pattern);
+  } else {
+    cairo_set_source(cr, pattern);
+    cairo_paint(cr);
+  }
+  // A context whose source this is holds a reference of its own until the restore.
+  cairo_pattern_destroy(pattern);
   cairo_restore(cr);
   cairo_surface_destroy(s);
 }
@@ -303,20 +312,43 @@
   cairo_restore(cr);
 }
 
+// The shadow is the layer's shape, shifted and filled without blur: the rounded rectangle of a layer
+// that has a background or is opaque, otherwise the shape of its picture, if it holds one.
+void drawShadow(cairo_t* cr, const Layer& layer, Rect bounds) {
+  const Shadow& sh = layer.shadow();
+  if (!(sh.opacity > 0)) return;
+  Rect r = bounds;
+  r.origin.x += sh.offset.width;
+  r.origin.y += sh.offset.height;
+  if (!layer.backgroundColor().isClear() || layer.opaque()) {
+    roundedRect(cr, r, layer.cornerRadius());
+    setColor(cr, sh.color, sh.opacity);
+    cairo_fill(cr);
+    return;
+  }
+  // A live layer's frames change without the views being drawn again, so a shadow in the shape of
+  // one frame would go stale.
+  if (layer.live()) return;
+  const auto img = layer.contentsImage();
+  if (!img) return;
+  Color shade = sh.color;
+  shade.a *= sh.opacity;
+  cairo_save(cr);
+  // Corners that are cut off the picture are cut off its shadow too.
+  if (layer.masksToBounds()) {
+    roundedRect(cr, r, layer.cornerRadius());
+    cairo_clip(cr);
+  }
+  drawImage(cr, *img, r, layer.contentMode(), &shade);
+  cairo_restore(cr);
+}
+
 // Shadow, background and border of a layer in its own bounds coordinates; clip when asked.
 void drawLayerBody(cairo_t* cr, const Layer& layer, Rect bounds) {
   const double radius = layer.cornerRadius();
-  const Shadow& sh = layer.shadow();
-  // The shadow is the layer's shape, shifted and filled without blur. It is drawn before the clip
-  // below, which would otherwise cut off the part outside the bounds.
-  if (sh.opacity > 0 && (!layer.backgroundColor().isClear() || layer.opaque())) {
-    Rect r = bounds;
-    r.origin.x += sh.offset.width;
-    r.origin.y += sh.offset.height;
-    roundedRect(cr, r, radius);
-    setColor(cr, sh.color, sh.opacity);
-    cairo_fill(cr);
-  }
+  // The shadow is drawn before the clip below, which would otherwise cut off the part outside the
+  // bounds.
+  drawShadow(cr, layer, bounds);
   // This clip is deliberately left in force on return: it also bounds the contents, sublayers and
   // subviews that the caller draws next, until the caller's own restore or group pop ends it.
   if (layer.masksToBounds()) {
